A non-whole query result without a declared scale should arrive as a decimal number, but a very small or very large one currently arrives as text. SELECT 0.1 + 0.2 - 0.3 gives the text "5.55111512312578e-17", and a double of 1e15 gives "1e+15". A caller that adds up or compares such results then meets a string where its other rows hold numbers.

Make these results decimals as well, at the 15 significant digits used today. Decimals past the eighteenth are rounded half away from zero. A number with more than 18 whole digits stays the text it is now.

The gap is in the overload of decimalOf that takes a double. With a declared scale it calls Decimal::fromDouble, which rounds to that scale. Without one it formats the value with QString::number(value, 'g', 15) and hands the text to the other overload, which asks Decimal::fromString for a number and returns the text itself when there is none.

The 'g' format switches to exponent notation when the decimal exponent is below -4, or is not below the precision, which is 15 here. Decimal::fromString is documented as strict: an optional sign, digits, and an optional point with decimals. "1.234e-05" is therefore no number to it, and decimalOf falls back to a QString. The fallback makes sense for text that really is no number, but here it catches ordinary values only because of how they are written.

This also contradicts the description of ResultReader, which says that a non-whole expression result without a declared scale becomes a Decimal of its shortest text at 15 significant digits. Rounding noise is the likeliest trigger. A difference of amounts that should be zero comes out as 5.55111512312578e-17, so one row of a column can be a string while its neighbours are Decimals. Transaction passes rows on through this reader, so the mixture reaches its callers.

The simplest idea is to call Decimal::fromDouble with scale 18 whenever the scale is missing. That would give every such result 18 decimals, so 0.5 would carry a long tail of zeros, and a value with even one whole digit would need 19 digits and overflow. Formatting with 'f' instead of 'g' needs a fixed number of decimals too, and loses the limit of 15 significant digits. I want to keep the text that 'g' produces and only learn to read its exponent form.

So I add decimalOfExponentText, which splits the text at the 'e', reads the mantissa without its point as a whole number, and reads the exponent as an int. The number of decimals is the count of mantissa decimals minus the exponent. For "1.234e-05" that is units 1234 and 3 + 5 = 8 decimals, and Decimal::fromUnits(1234, 8) is 0.00001234. The scale comes from the digits actually written, just as it does for a plain text such as "0.5".

Two cases do not fit fromUnits directly. When the count exceeds Decimal::kMaxScale, which is 18, the lowest digits have to go. I remove them one at a time and remember the last one removed, because that digit is the first one after the cut and alone decides rounding half away from zero. The remainder operator keeps the sign of units, so negative values round away from zero as well.

When the count is negative, the number is whole and zeros have to follow its digits. I multiply by ten until the count reaches zero, but stop once units already has 18 digits, since one more would be the nineteenth. In that case the helper returns nullopt, and decimalOf(text, -1) gives the same text as today. I prefer this to letting fromUnits throw, because convert catches exceptions by returning the driver's value, and that would turn a text result into a double.

Here is the noise example with its numbers. The mantissa gives units 555111512312578 with 14 decimals, and the exponent -17 brings the count to 31. Thirteen digits are dropped, which leaves 55, and the last digit dropped is 5, so units becomes 56. The present lines return the string "5.55111512312578e-17"; the new ones return the Decimal 0.000000000000000056.

At the other end, 1e15 is formatted as "1e+15", which gives units 1 and a count of -15. Today that is a string; with the new lines it becomes the Decimal 1000000000000000 with scale 0. The largest power of ten that converts is 1e17, which has 18 digits. For 1e18 the loop stops at 100000000000000000 with one zero still missing, so the result remains the text "1e+18".

A magnitude below half of the eighteenth decimal rounds to zero. 1e-30 becomes a zero with scale 18 instead of a string. I accept that, because Decimal cannot express anything finer and its documented arithmetic also rounds off the lowest decimals when they do not fit. Infinity and NaN are written without an 'e', so the helper declines them at once and they take the path they take now.

The call belongs only in the double overload. The text overload also serves values of numeric columns that arrive as text, and I see no reason to widen what it accepts. The branch with a declared scale is not affected either. Since the change is in this shared conversion, the readers should probably all pick it up together, including the one that hands out views, but a test should check that. The comment above convert says that both kinds of value become Decimals, so I also want it to name the exception for numbers that are too large.

Tests should select expressions without a declared scale and check both the type and the text of the result. Useful inputs are 1.234e-05 and its negative, the noise difference, 1e15, 1e17 and 1e18, together with 0.5, which must keep its single decimal. The values 5e-19 and -5e-19 pin down rounding at the last decimal: they should give one unit of the eighteenth decimal with the matching sign. Running the same cases through readEach and readItems would confirm that the two agree.

@@ -70,6 +70,53 @@
     return utf8.first(end);
 }
 
+// Drops the decimals of units / 10^decimals that are beyond Decimal's scale, rounding half away
+// from zero: the last digit dropped is the first one after the cut and decides alone.
+void dropExcessDecimals(qint64& units, int& decimals) {
+    qint64 dropped = 0;
+    for (; decimals > Decimal::kMaxScale; --decimals) {
+        dropped = units % 10;
+        units /= 10;
+    }
+    if (qAbs(dropped) >= 5)
+        units += dropped > 0 ? 1 : -1;
+}
+
+// Writes out the zeros that a negative number of decimals stands for; false when the whole
+// number has more than Decimal's 18 digits.
+bool appendWholeZeros(qint64& units, int& decimals) {
+    constexpr qint64 smallestOf18Digits = 100'000'000'000'000'000;
+    for (; decimals < 0; ++decimals) {
+        if (qAbs(units) >= smallestOf18Digits)
+            return false;
+        units *= 10;
+    }
+    return true;
+}
+
+// The number QString::number writes with an exponent, which Decimal::fromString does not read:
+// "-1.234e-05" is -1234 with 8 decimals. nullopt for a text without an exponent and for a
+// number too large for a Decimal.
+std::optional<Decimal> decimalOfExponentText(const QString& text) {
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return std::nullopt;
+    QString mantissa = text.left(mark);
+    const qsizetype point = mantissa.indexOf(u'.');
+    int decimals = point < 0 ? 0 : int(mantissa.size() - point - 1);
+    mantissa.remove(u'.');
+    bool mantissaRead = false;
+    bool exponentRead = false;
+    qint64 units = mantissa.toLongLong(&mantissaRead);
+    decimals -= text.mid(mark + 1).toInt(&exponentRead);
+    if (!mantissaRead || !exponentRead)
+        return std::nullopt;
+    dropExcessDecimals(units, decimals);
+    if (!appendWholeZeros(units, decimals))
+        return std::nullopt;
+    return Decimal::fromUnits(units, decimals);
+}
+
 QVariant decimalOf(const QString& text, int scale) {
     std::optional<Decimal> value = Decimal::fromString(text);
     if (!value)
@@ -80,7 +127,11 @@
 QVariant decimalOf(double value, int scale) {
     if (scale >= 0)
         return QVariant::fromValue(Decimal::fromDouble(value, scale));
-    return decimalOf(QString::number(value, 'g', 15), -1);
+    // Very small and very large values are written with an exponent.
+    const QString text = QString::number(value, 'g', 15);
+    if (const std::optional<Decimal> decimal = decimalOfExponentText(text))
+        return QVariant::fromValue(*decimal);
+    return decimalOf(text, -1);
 }
 
 // A whole number of a NUMERIC column; throws beyond Decimal's 18 digits.
@@ -296,7 +347,8 @@
 
 // Text and whole numbers, the most of every result, are passed on without another copy.
 // Doubles arrive from SQLite's REAL storage and PostgreSQL's NUMERIC arrives as text (the
-// query asks for high precision); both become Decimals.
+// query asks for high precision); both become Decimals. A double without a declared scale that
+// is too large for a Decimal becomes its text of 15 significant digits.
 QVariant ResultReader::convert(QVariant value, const Column& column) const {
     if (value.isNull())
         return {};
